An image whose interpolate flag is set looks wrong when it is drawn at less than half its size in device pixels. The bilinear filter reads a few neighbouring pixels for each output pixel and skips the rest, so thin lines and small details disappear or come out too strong. CGContextDrawImage should let all the pixels of such an image contribute to the smaller picture, whether the reduction comes from the rectangle or from the current transform. Images drawn at half size or larger, and images with interpolation off, should look as they do today.

CGContextDrawImage scales the user space so that one unit is one image pixel, sets the image's surface as the source and fills a rectangle of image->width by image->height. The filter follows image->interpolate: CAIRO_FILTER_BILINEAR when it is set, CAIRO_FILTER_NEAREST otherwise. The bilinear filter is the only smoothing an image gets, whatever its reduction.

A bilinear sample blends at most two neighbouring pixels along each axis. At exactly half size the samples are two source pixels apart, so each pixel is still read. Below half size the samples are further apart than the two pixels they cover, and the pixels in between contribute nothing. For an icon or a scanned page reduced to a thumbnail, this means that details appear or vanish depending on where the samples fall.

Take an interpolated 8×8 image whose columns 0, 3, 4 and 7 are white and whose other columns are black, drawn into a pixel-aligned 2×2 device area. The two output columns sample the source at x = 2 and x = 6, which blends columns 1 and 2, then columns 5 and 6. Under the present lines the result is entirely black, although half the image is white. With the columns swapped it is entirely white.

The remedy I choose is to bring the pixels down in steps before the final draw. While a side is more than twice its device length, I halve it by drawing into a temporary surface with the same bilinear filter. No step goes below half, so no pixel is skipped. In the example, 8 is greater than twice 2, so the first step gives 4×4, in which each column is the mean of a black and a white one. Then 4 is not greater than 4, the steps stop, and the final draw at half size gives about mid grey in both columns.

The tempting alternative is to replace CAIRO_FILTER_BILINEAR with CAIRO_FILTER_GOOD. Cairo describes that filter only as similar in quality to bilinear, and how it treats strong reductions is left to the version and backend. It could also change enlarged images, which should stay as they are. The halving steps rely on plain bilinear behaviour alone, which is already the basis of the current draw.

The size that matters is the one in device pixels, not the rectangle's size in user space. An 8×8 rectangle under a transform that scales by 0.25 is the same reduction as a 2×2 rectangle under an unscaled one. So I pass the rectangle's width and height as vectors through cairo_user_to_device_distance and take their lengths with std::hypot. A y-up space or a quarter turn then gives the right lengths, because the sign and direction drop out. This has to happen before the image's own translate and scale are applied, while cr still holds the caller's transform.

The two sides are decided separately, because a rectangle need not keep the image's proportions. A 100×4 image drawn at 10×4 goes through widths of 50, 25 and 13 while its height stays 4. Odd sizes round up, which keeps each step at half or above, and a side of one pixel rounds to itself, so the loop ends even for a tiny rectangle. Since a reduced size may differ from image->width and image->height, the final scale, the source surface and the filled rectangle must all use the reduced values, or the picture would no longer fit its rectangle.

Ownership needs some care. The surface from CGImageSurface belongs to the image, so I take an extra reference and release it after the draw. Each step then releases the surface it replaces, and the same final release serves both a reduced and an untouched image. If cairo cannot create or draw a temporary surface, the steps stop and the last good pixels are drawn with the ordinary filter. The failure stays in the temporary cairo context and does not reach the caller's.

The cost is extra work on each strongly reduced draw. When both sides halve, the temporary surfaces together hold about a third of the image's pixels, which seems acceptable for the better result. Images at half size or above create no temporary surface, and images with interpolation off skip the measurement altogether. The callers I know of pass the bounds or view size as the rectangle, so most of their draws are probably near full size and take that cheap path.

A test should draw the striped 8×8 image at 2×2 and expect mid grey with a small tolerance for rounding, then repeat it with an 8×8 rectangle under a 0.25 scale. With the interpolate flag off, the same draw should still give pure black or white pixels. Drawing at 4×4 should match the present bilinear result, and an image reduced on one side only should still fill its rectangle exactly. A plain-coloured image reduced strongly onto pixel-aligned edges should keep its colour up to those edges.

@@ -3,7 +3,8 @@
  * degenerate flag). Every save or restore moves both stacks together. Transforms are checked
  * before reaching cairo: a singular one only marks the state degenerate, and drawing calls then do
  * nothing until a restore. Fills and image draws build a fresh cairo path and read the colour from
- * the mirrored state at draw time. Clipping goes straight to cairo and only narrows.
+ * the mirrored state at draw time. Clipping goes straight to cairo and only narrows. Interpolated
+ * images drawn below half their size are averaged down in steps first, so that no pixel is skipped.
  */
 #include <cmath>
 
@@ -32,6 +33,50 @@
 }
 
 bool drawable(CGContextRef c) { return c && !c->state.degenerate; }
+
+// A surface with its size in pixels; it owns one reference to the surface.
+struct Pixels {
+    cairo_surface_t* surface;
+    size_t width;
+    size_t height;
+};
+
+// Halves each side that is more than twice its length in device pixels, until neither is. A step
+// never goes below half, where bilinear sampling would skip pixels. For example, 16×16 drawn at 2×2
+// goes through 8×8 to 4×4. Takes over the reference in pixels; if cairo fails, the steps end early.
+Pixels reducedForRect(cairo_t* target, const CGRect& rect, Pixels pixels)
+{
+    double wx = rect.size.width, wy = 0;
+    double hx = 0, hy = rect.size.height;
+    cairo_user_to_device_distance(target, &wx, &wy);
+    cairo_user_to_device_distance(target, &hx, &hy);
+    const double deviceWidth = std::hypot(wx, wy);
+    const double deviceHeight = std::hypot(hx, hy);
+    for (;;) {
+        Pixels next = pixels;
+        // Odd sizes round up, so a side of one pixel stays as it is.
+        if (static_cast<double>(pixels.width) > 2 * deviceWidth)
+            next.width = (pixels.width + 1) / 2;
+        if (static_cast<double>(pixels.height) > 2 * deviceHeight)
+            next.height = (pixels.height + 1) / 2;
+        if (next.width == pixels.width && next.height == pixels.height)
+            return pixels;
+        next.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(next.width),
+                                                  static_cast<int>(next.height));
+        cairo_t* cr = cairo_create(next.surface);
+        cairo_scale(cr, static_cast<double>(next.width) / static_cast<double>(pixels.width),
+                    static_cast<double>(next.height) / static_cast<double>(pixels.height));
+        cairo_set_source_surface(cr, pixels.surface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_paint(cr);
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_destroy(drawn ? pixels.surface : next.surface);
+        if (!drawn)
+            return pixels;
+        pixels = next;
+    }
+}
 
 }
 
@@ -200,22 +245,27 @@
     if (!surface)
         return;
     cairo_t* cr = c->cr;
+    Pixels pixels = {cairo_surface_reference(surface), image->width, image->height};
+    // Measured here, while cairo still holds the caller's transform.
+    if (image->interpolate)
+        pixels = reducedForRect(cr, rect, pixels);
     // The save and restore keep the image transform and source from reaching the shared state.
     cairo_save(cr);
     // Row 0 of the image goes to the rectangle's max-y edge, the top in a y-up space.
     cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
     // Example: a rect of (10, 20, 40, 30) with a 4×3 image translates to (10, 50) and scales by
     // (10, -10), so row 0 lies at y = 50 and the last row ends at y = 20.
-    cairo_scale(cr, rect.size.width / static_cast<double>(image->width),
-                -rect.size.height / static_cast<double>(image->height));
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_scale(cr, rect.size.width / static_cast<double>(pixels.width),
+                -rect.size.height / static_cast<double>(pixels.height));
+    cairo_set_source_surface(cr, pixels.surface, 0, 0);
     // Follows the image's interpolate flag: bilinear when it is set, nearest-pixel otherwise.
     cairo_pattern_set_filter(cairo_get_source(cr), image->interpolate ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     cairo_new_path(cr);
-    // The rectangle is in image pixels, so the fill covers the image exactly.
-    cairo_rectangle(cr, 0, 0, static_cast<double>(image->width), static_cast<double>(image->height));
+    // The rectangle is in pixels of the source surface, so the fill covers the image exactly.
+    cairo_rectangle(cr, 0, 0, static_cast<double>(pixels.width), static_cast<double>(pixels.height));
     cairo_fill(cr);
     cairo_restore(cr);
-}
-
-}
+    cairo_surface_destroy(pixels.surface);
+}
+
+}
